The memory-bound tests spend much of their own time on work that checks nothing. Building the bomb and flood streams regrows and copies large strings, and the service flood encodes one identical message again for every repetition. Counting what was taken builds temporary strings for each message, and every take throws away the storage it was given. These loops run while the connection is being driven, so their cost blurs what the tests exercise. Make them cheaper. The streams must keep the same bytes, and every existing check must stay as strict as it is.

The tests here push many small messages through a connection and then account for each of them. The loops that run once per message are therefore the hot path: building the stream, encoding the flood, and sorting what was taken. I want to remove the waste in these loops without touching what the tests assert.

The first cost is in bomb_stream. It appends kPerBlock copies of a message for each of kBlocks blocks to a string that starts empty, so the string reallocates and copies itself as it grows. The return expression then adds the END message to s with operator+. Because s is a named variable on the left of that operator, its contents are copied into another string, so the finished stream is copied in full once more just to gain one short message at the end.

Both costs go away if the size is known before the first append. The blocks differ only in the tag passed to response_body, so the first message gives the length of the others. I build the END message first, reserve m.size() times kBombMessages plus end.size() when b is 0, append END with += and return s by name. If a later tag ever encoded to a different length, the reserve would only be a poor estimate and the string would still be correct, because reserve sets capacity and not content.

The flood_stream function has the same growth problem, and the same remedy fits. I keep the framed message of each iteration in a local, reserve m.size() times count on the first one, and append. The two ids in the fresh-id flood change with i, but they are probably written at a fixed width, so the first message should be a good measure there too. With a count of 0 the loop body does not run and the result stays an empty string, as today.

The service flood has a larger waste of its own. The function service_named_254_times leaves both its parameters unnamed, so its result cannot depend on tag or on i, yet each call fills a SimMsg with 254 fields and encodes it. For a flood of 100 messages that is 25,400 emplace_back calls, each making a string from "ZBV1", to produce the same body 100 times. With the body held in a function-local static, the first call does 254 of them and later calls return a copy of the finished string. This assumes that encode_msg depends only on the SimMsg it is given, which is probably so for a plain encoder.

I considered hoisting that body into flood_stream instead, with a special case for the flood that does not vary. That would make flood_stream know which body function ignores its arguments, and the Flood table exists so that it need not know. Keeping the static inside the function leaves the function pointer type and the callers alone.

On the taking side, Taken::add builds std::string("END") for every message and compares it with the key, and for an update it then builds std::string("K") as well. These literals are short enough that common library implementations store them inside the string object, so this is probably construction and comparison work, not heap traffic. It is still repeated for every message. For a batch of 1000 updates the present code constructs 2000 temporary strings and makes 2000 comparisons. If the two strings are made once per batch and "K" is tested first, the same batch needs 2 strings and 1000 comparisons. The three outcomes are exclusive, because a key cannot equal both literals, so the order of the tests does not change how a message is counted.

The last cost is the block behind QueuedMsgs_t. Each loop that takes messages declares a fresh out inside its body, so the block received from the queue is destroyed at the end of the iteration. The queue is designed for the opposite: splicing into an empty QueuedMsgs_t swaps blocks, and clear keeps the block for reuse, so a taker that keeps one container hands its old block back. A test that discards the container each time probably makes the queue allocate a new block after each take.

I could move each out above its loop, but then each place would also have to remember to clear it after counting, and a forgotten clear would count messages twice. It is safer for Taken to own the container. Its add becomes take, which gets the messages from the connection into a member, counts them, clears the member and returns how many there were. The call sites shrink to one call, and the trailing take after the loop in the buffered decoding test uses the same block. I also reserve kBombMessages entries in tags, since expect_complete requires exactly that many.

The return value matters in the communication thread test. That loop waits up to 100 ms for more messages when out is empty after the take. Since the member is always empty once take returns, checking it there would cause a wait after every batch. Comparing the returned count with 0 keeps the condition as it is: a take of 3 messages goes straight on, and a take of none waits.

One timing detail does shift. Messages are deleted when the batch is cleared inside take, and not at the end of the loop iteration, so in the decoding test they are gone before the next decode_messages call. What was taken still counts toward the bound until the next take or until messages_handled is called, and I do not add a call to the latter. The number of decoding rounds and the wake-up after a take from a queue at its bound should therefore not depend on this, although representations may return to their pool a little earlier.

I see no need for a new test case, because the existing assertions already pin the behaviour that could break. In expect_complete, the stream must have ended and the number of tags must equal kBombMessages, so a lost or doubly counted message fails there. The limit of kQueueBound + kOneMessage on the queued bytes stays after each decoding step. I deliberately add no time limit, since a wall-clock threshold would make these tests fail on a loaded machine for reasons unrelated to memory.

@@ -56,30 +56,47 @@
 // Small updates in blocks of one tag each, then "END": deflated, the
 // repetition shrinks the stream about a hundredfold.
 std::string bomb_stream() {
+    const std::string end = PeerEncoder::message('R', response_body(999, "END", {}));
     std::string s;
     for (int b = 0; b < kBlocks; ++b) {
         const std::string m = PeerEncoder::message('R', response_body(b + 1, "K", {{22, "1"}}));
+        // The blocks differ in their tag alone: the first gives the size of all.
+        if (b == 0) s.reserve(m.size() * size_t(kBombMessages) + end.size());
         for (int i = 0; i < kPerBlock; ++i) s += m;
     }
-    return s + PeerEncoder::message('R', response_body(999, "END", {}));
+    s += end;
+    return s;
 }
 
 // What the application took: every bomb message once, in order, then END.
 struct Taken {
     std::vector<int> tags;
     bool ended = false;
-    size_t others = 0; // control events and the like
-
-    void add(QueuedMsgs_t& msgs) {
-        for (QueuedMsg& m : msgs) {
-            if (std::string("END") == m->get_key()) {
+    size_t others = 0;  // control events and the like
+    QueuedMsgs_t batch; // empty between takes; its block is reused
+
+    Taken() { tags.reserve(size_t(kBombMessages)); }
+
+    // Takes what conn has queued and returns the number of messages. The
+    // emptied block is kept, for the queue to get back at the next take.
+    size_t take(ConsumerConnection& conn) {
+        const std::string update = "K";
+        const std::string end = "END";
+        conn.get_messages(batch);
+        for (QueuedMsg& m : batch) {
+            // Nearly every message is an update: that key is compared first.
+            const char* key = m->get_key();
+            if (update == key) {
+                tags.push_back(m->get_tag());
+            } else if (end == key) {
                 ended = true;
-            } else if (std::string("K") == m->get_key()) {
-                tags.push_back(m->get_tag());
             } else {
                 ++others;
             }
         }
+        const size_t n = batch.size();
+        batch.clear();
+        return n;
     }
     void expect_complete() const {
         ASSERT_TRUE(ended);
@@ -146,10 +163,14 @@
 }
 
 std::string service_named_254_times(int, int) {
-    vorn_sim::SimMsg m;
-    m.key = "SERVICE_ENABLE";
-    for (int k = 0; k < 254; ++k) m.fields.emplace_back(FIDS::SERVICE_NAME, "ZBV1");
-    return vorn_sim::encode_msg(m);
+    // The same for every message of the flood, so it is encoded once.
+    static const std::string body = [] {
+        vorn_sim::SimMsg m;
+        m.key = "SERVICE_ENABLE";
+        for (int k = 0; k < 254; ++k) m.fields.emplace_back(FIDS::SERVICE_NAME, "ZBV1");
+        return vorn_sim::encode_msg(m);
+    }();
+    return body;
 }
 
 const Flood kFloods[] = {{"fresh field ids", &fresh_ids_update, false},
@@ -157,7 +178,12 @@
 
 std::string flood_stream(const Flood& flood, int tag, int count) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += vorn_sim::frame_message('R', flood.body(tag, i));
+    for (int i = 0; i < count; ++i) {
+        const std::string m = vorn_sim::frame_message('R', flood.body(tag, i));
+        // The messages of a flood are of one size, or nearly.
+        if (i == 0) s.reserve(m.size() * size_t(count));
+        s += m;
+    }
     return s;
 }
 
@@ -229,9 +255,7 @@
             EXPECT_EQ(read_before, conn->get_bytes_read_count());
         }
         const bool was_paused = conn->input_paused();
-        QueuedMsgs_t out;
-        conn->get_messages(out);
-        taken.add(out);
+        taken.take(*conn);
         // Taking a queue at its bound wakes the communication thread's end.
         if (was_paused && !woken)
             woken = drain_notify_sock(conn->get_thread_comm_sock()).second > 0;
@@ -259,15 +283,11 @@
 
     Taken taken;
     while (!taken.ended && conn->has_buffered_message()) {
-        QueuedMsgs_t out;
-        conn->get_messages(out);
-        taken.add(out);
+        taken.take(*conn);
         ASSERT_EQ(0, conn->decode_messages());
         EXPECT_LE(conn->get_queued_bytes(), kQueueBound + kOneMessage);
     }
-    QueuedMsgs_t out;
-    conn->get_messages(out);
-    taken.add(out);
+    taken.take(*conn);
     taken.expect_complete();
 }
 
@@ -423,10 +443,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!taken.ended && Clock::now() < deadline) {
         most_queued = std::max(most_queued, conn->get_queued_bytes());
-        QueuedMsgs_t out;
-        conn->get_messages(out);
-        taken.add(out);
-        if (out.empty()) SimServer::wait_for([&] { return conn->get_num_messages() > 0; }, 100);
+        if (taken.take(*conn) == 0)
+            SimServer::wait_for([&] { return conn->get_num_messages() > 0; }, 100);
     }
     taken.expect_complete();
     EXPECT_LE(most_queued, kQueueBound + kOneMessage);
